The tests for writing the program's own files hold the writers to different standards. The full-disk test drives only the writer in pieces, so an export handed over whole and a settings file could damage an older file unnoticed. For an open book, only the whole export has its reason checked; the other two may fail with any EVtError. An export that fails by itself half-way has no test here either. Please hold all three writers to the same refusal and full-disk checks, confirm that each writes an ordinary file, and cover the half-way failure.

The program reaches its own files through three calls that matter here: VtWritePrivateFile takes all the bytes at once, VtWritePrivateFileBy takes them in pieces, and TVtIniFile::UpdateFile writes a settings file. The comments in DmUnit.h describe one common promise behind them. A book open in the process is refused with the reason, and a write that fails leaves the older file as it was. The tests check that promise unevenly, and the unevenness is what I want to remove.

In theOpenBookIsNeverWrittenOver, the whole export is checked by its message, which must contain 正在使用的账簿. The writer in pieces and the settings file are checked with QVERIFY_THROWS_EXCEPTION, which looks only at the type. EVtError is the one exception class of the data model, so the type says little about the cause. If UpdateFile failed on the book because of a permission problem or a bad name, the present check would still pass, although the refusal itself had never happened.

The full-disk test has the opposite bias. Its body sets a file size limit and then calls VtWritePrivateFileBy, and no other writer, whatever the row says. Take the row with limit 20000, 10 pieces and a piece size of 4096. It offers 40960 bytes, ten calls of 4096 each, and the write is cut in the middle. The same 40960 bytes in a single VtWritePrivateFile call are never tried under a limit, and neither is a settings file.

These paths probably share most of their code, since DmUnit.h calls this the one way the program writes a file of its own and names INI files among them. I do not want the tests to rest on that, though. If someone later gives UpdateFile or the whole export a shortcut that truncates the target first, the user loses the old settings or the old export on a full disk. The present rows would stay green, because they never go near that code.

The simplest way to treat the writers alike is a small helper, WriteWith, in an anonymous namespace. It takes the writer's name, the file, the number of pieces and the piece size. For "whole" it makes one QByteArray of the full length, for "pieces" it hands over the pieces one by one, and for "settings" it stores one value of the full length and calls UpdateFile. I prefer a name over a std::function column because the rows stay readable, and because the test's spelling column already works with a name in a QString.

A separate full-disk test for each writer would also be possible, but each would repeat the limit, the message check, the comparison with "older" and the folder listing. A writer column on the existing data function lets all those checks apply to the new rows unchanged. The four existing rows keep their figures and get "pieces". Three rows are new: a small whole file of 3000 bytes under a limit of 1000, a large whole file of 40960 bytes under a limit of 20000, and a settings file with a 3000-character value under a limit of 1000.

The settings row needs a little thought. The older file holds the text "older", which is not in a section. TVtIniFile ignores lines before the first section, so loading it succeeds and leaves an empty INI. The value alone is longer than the limit, whatever the section and key lines add, so the write has to fail. The size limit affects only writing, which means that reading the older file under it is harmless. The expected message is the same as for the other writers, since the documented error of a failed write carries both the file name and the reason.

For the open book I loop over the three names and require the refusal text in each message, with the writer's name in front of the message if the check fails. I also compare the book's bytes after each writer, so a failure points at the one that touched the book. The settings object is now built inside the checked call. That loosens nothing: if loading raised an error of its own, its message would have to contain the refusal text to pass, and a decoding error would not. VtPreparePrivateFile keeps its own check, as it returns false instead of raising, and the Unchanged check after it stays.

Refusals alone could be satisfied by a writer that never writes anything. The test for files beside the book covers only the whole export at present, so I add the other two there. Two different pieces, a header line and a data line, must arrive as "a,b\r\n1,2\r\n", which pins their order as well as their presence. WriteWith would not show the order, because all its pieces are the same letter, so this case calls VtWritePrivateFileBy directly. The settings file is read back through a new TVtIniFile, and its value must be "xxxxx".

One failure has nothing to do with the disk: the code that makes the pieces can itself throw, for example while reading rows for an export. DmUnit.h says that such an error leaves the older file intact and is passed on. The new test writes 40960 bytes, then throws an EVtError with a text of its own. It compares the message for equality rather than with contains, because an error that is passed on should not gain a file name or a disk reason on the way.

That test then makes the same two comparisons as the full-disk test: the file still holds "older", and the folder lists only that file, hidden files included. The second comparison matters because the first piece has already gone to the writer when the error comes, so a temporary file probably exists at that moment. Leaving it behind would fill the user's export folder with fragments. The message, the old bytes and the listing together describe what the user should find after such a failure.

I leave permission bits out of these cases, as they are a different promise and would blur the purpose of the rows. I also do not extend the wording checks in errorTexts, since the full-disk rows already require the size-limit text. No new header is needed: QByteArray, QString, TVtIniFile and EVtError are all in use here already. The one assumption that still has to be checked by running the tests is that UpdateFile passes the underlying message on without replacing it.

@@ -12,6 +12,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
+
+namespace {
+
+// Writes AFile the way AWriter says, APieces * APieceSize letters in all:
+// "whole" in one call, "pieces" one piece after the other, "settings" as
+// one value of a settings file.
+void WriteWith(const QString &AWriter, const QString &AFile, int APieces, int APieceSize)
+{
+    if (AWriter == QLatin1String("settings")) {
+        TVtIniFile ini(AFile);
+        ini.WriteString(QStringLiteral("Last"), QStringLiteral("File"),
+                        QString(APieces * APieceSize, QLatin1Char('x')));
+        ini.UpdateFile();
+    } else if (AWriter == QLatin1String("pieces")) {
+        VtWritePrivateFileBy(AFile, [&](const TVtPieceWriter &write) {
+            for (int i = 0; i < APieces; ++i)
+                write(QByteArray(APieceSize, 'x'));
+        });
+    } else {
+        VtWritePrivateFile(AFile, QByteArray(APieces * APieceSize, 'x'));
+    }
+}
+
+} // namespace
 
 class TestPrivateFile : public QObject
 {
@@ -30,16 +54,13 @@
         const QString &target = open.Target;
         QVERIFY(!target.isEmpty());
         QVERIFY(VtOpenBookWriteRefusal(target).contains(QStringLiteral("正在使用的账簿")));
-        const QString message =
-            vttest::RaisedMessage([&] { VtWritePrivateFile(target, QByteArrayLiteral("日期,金额\r\n")); });
-        QVERIFY2(message.contains(QStringLiteral("正在使用的账簿")), qPrintable(message));
-        QVERIFY_THROWS_EXCEPTION(EVtError, VtWritePrivateFileBy(target, [](const TVtPieceWriter &write) {
-                                     write(QByteArrayLiteral("<ROOT>"));
-                                 }));
+        for (const QString &writer : {QStringLiteral("whole"), QStringLiteral("pieces"), QStringLiteral("settings")}) {
+            const QString message = vttest::RaisedMessage([&] { WriteWith(writer, target, 1, 20); });
+            QVERIFY2(message.contains(QStringLiteral("正在使用的账簿")),
+                     qPrintable(writer + QStringLiteral(": ") + message));
+            QVERIFY2(open.Unchanged(), qPrintable(writer));
+        }
         QVERIFY(!VtPreparePrivateFile(target));
-        TVtIniFile ini(target);
-        ini.WriteString(QStringLiteral("Last"), QStringLiteral("File"), QStringLiteral("x"));
-        QVERIFY_THROWS_EXCEPTION(EVtError, ini.UpdateFile());
         QVERIFY(open.Unchanged());
         book.Reopen();
         QVERIFY(book->SqlOneValue(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0);
@@ -55,6 +76,16 @@
         const QString beside = book.Folder() + QStringLiteral("/导出.csv");
         VtWritePrivateFile(beside, QByteArrayLiteral("a,b\r\n"));
         QCOMPARE(vttest::FileBytes(beside), QByteArrayLiteral("a,b\r\n"));
+        const QString inPieces = book.Folder() + QStringLiteral("/分段导出.csv");
+        VtWritePrivateFileBy(inPieces, [](const TVtPieceWriter &write) {
+            write(QByteArrayLiteral("a,b\r\n"));
+            write(QByteArrayLiteral("1,2\r\n"));
+        });
+        QCOMPARE(vttest::FileBytes(inPieces), QByteArrayLiteral("a,b\r\n1,2\r\n"));
+        const QString settings = book.Folder() + QStringLiteral("/设置.ini");
+        WriteWith(QStringLiteral("settings"), settings, 1, 5);
+        QCOMPARE(TVtIniFile(settings).ReadString(QStringLiteral("Last"), QStringLiteral("File"), QString()),
+                 QStringLiteral("xxxxx"));
         QVERIFY(VtOpenBookWriteRefusal(book.Folder()).isEmpty());
     }
 
@@ -67,16 +98,21 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("pieceSize");
-        QTest::newRow("a small file, all in the buffer") << 1000 << 1 << 3000;
-        QTest::newRow("nothing fits") << 0 << 1 << 100;
-        QTest::newRow("written in pieces, cut in the middle") << 20000 << 10 << 4096;
-        QTest::newRow("the last piece does not fit") << 40000 << 10 << 4096;
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("a small file, all in the buffer") << 1000 << 1 << 3000 << QStringLiteral("pieces");
+        QTest::newRow("nothing fits") << 0 << 1 << 100 << QStringLiteral("pieces");
+        QTest::newRow("written in pieces, cut in the middle") << 20000 << 10 << 4096 << QStringLiteral("pieces");
+        QTest::newRow("the last piece does not fit") << 40000 << 10 << 4096 << QStringLiteral("pieces");
+        QTest::newRow("a small file handed over whole") << 1000 << 1 << 3000 << QStringLiteral("whole");
+        QTest::newRow("a large file handed over whole") << 20000 << 10 << 4096 << QStringLiteral("whole");
+        QTest::newRow("a settings file") << 1000 << 1 << 3000 << QStringLiteral("settings");
     }
     void aFullDiskKeepsTheOlderFile()
     {
         QFETCH(int, limit);
         QFETCH(int, pieces);
         QFETCH(int, pieceSize);
+        QFETCH(QString, writer);
         QTemporaryDir dir;
         const QString file = dir.path() + QStringLiteral("/收支明细.csv");
         QVERIFY(vttest::WriteReadableFile(file, QByteArrayLiteral("older")));
@@ -84,15 +120,30 @@
         {
             vttest::TFileSizeLimit full{rlim_t(limit)};
             QVERIFY(full.Set());
-            message = vttest::RaisedMessage([&] {
-                VtWritePrivateFileBy(file, [&](const TVtPieceWriter &write) {
-                    for (int i = 0; i < pieces; ++i)
-                        write(QByteArray(pieceSize, 'x'));
-                });
-            });
+            message = vttest::RaisedMessage([&] { WriteWith(writer, file, pieces, pieceSize); });
         }
         QVERIFY2(message.contains(QStringLiteral("文件超过了系统允许的大小")), qPrintable(message));
         QVERIFY(message.contains(file));
+        QCOMPARE(vttest::FileBytes(file), QByteArrayLiteral("older"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("收支明细.csv")});
+    }
+
+    // An export that fails by itself half-way, with room on the disk: its
+    // own error comes through as it is, the older file stays whole and no
+    // temporary file is left beside it.
+    void anExportThatFailsKeepsTheOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/收支明细.csv");
+        QVERIFY(vttest::WriteReadableFile(file, QByteArrayLiteral("older")));
+        const QString reason = QStringLiteral("第二页读不出来");
+        const QString message = vttest::RaisedMessage([&] {
+            VtWritePrivateFileBy(file, [&](const TVtPieceWriter &write) {
+                write(QByteArray(40960, 'x'));
+                throw EVtError(reason);
+            });
+        });
+        QCOMPARE(message, reason);
         QCOMPARE(vttest::FileBytes(file), QByteArrayLiteral("older"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("收支明细.csv")});
     }
